The sprite tests draw a sprite partly outside its picture but check nothing afterwards, and the chip draws are tested only where they fit. Clipping that lost visible pixels, shifted them or wrapped them into another row would go unnoticed. Pin down the visible result of sprites and chips cut at the picture's edges, chips cut at their own end, and draws wholly outside.

The draw `PutSprite08(0, d, -3, 4, false)` is the last statement of its test. Its comment promises no write outside the picture, but nothing reads the picture afterwards. An implementation that refuses every sprite crossing the left edge passes, and so does one that draws the remaining part from the wrong column. Only a write that crashes or trips a memory checker could be noticed. The chip test has a similar gap: the part draw with `sx` 1 places one pixel at x 2 and stays inside the three-pixel row, so it says nothing about cutting.

`sprite.h` says that draws are clipped to the picture and the item, so the expected pixels can be worked out by hand. Sprite row 1 is two key pixels, 9, a key pixel and 6. At x -3 the 9 falls on column -1 and the 6 on column 1. Drawn from y 4, that row lands on picture row 5, which must read 5, 6, 5, 5, 5, 5, 5, 5. Today the test accepts any content there; with the check, a row of plain 5s fails. I keep the existing draw and check its result directly.

For the other edges I prefer a small table over a fresh 8 x 2 picture of 5s, because each case then starts clean and its expected bytes stand beside its position. The width of 8 is deliberate: pictures round their row length up to a multiple of 8, so there is no padding and a write past the right edge lands at the start of the next row. At (7, 0) only the 7 is visible, in column 7, and an 8 that escaped would show up as the first byte of row 1. At (5, -1) the top row of the sprite is lost and the 9 reaches column 7. At (0, 1) the 7 and 8 appear in the last picture row and the rest is cut. Positions just beyond each of the four sides must leave all sixteen bytes at 5.

For chips I use key -2, so every pixel is drawn and a shift cannot hide behind a transparent one. The chip is 5, 7, 1. At x -1 it must give 7, 1, 9 over a row of 9s, and at x 2 it must give 9, 9, 5. Asking for five pixels from `sx` 1 must stop at the chip's end and give 7, 1, 9. At x 3 and x -3 the row stays 9, 9, 9. This picture is only three pixels wide, so a spill to the right would go into padding that the comparison does not read; the sprite table is the place that catches that kind of mistake for sprites.

I leave a negative `sx` out, because the header does not say whether the destination moves along with the cut. The chip cases reuse window 4, and they can come before the part draw, which opens that window again with its own row. Only tests change, and all existing checks stay as they are.

@@ -106,6 +106,27 @@
   EXPECT_EQ(d24.picture.At(3, 1)[2], 0x11);
   EXPECT_EQ(d24.picture.At(1, 1)[0], 0);  // a key pixel
   PutSprite08(0, d, -3, 4, false);        // half outside: no write outside the picture
+  EXPECT_EQ(Bytes(d.picture.Row(5), d.picture.Row(5) + 8), (Bytes{5, 6, 5, 5, 5, 5, 5, 5}));  // the 9 is cut, the 6 is not
+  // The other edges, then just beyond each side. A row of 8 has no padding, so a pixel
+  // written past the right edge would show in the next row.
+  struct Edge {
+    std::int32_t x, y;
+    Bytes pixels;
+  };
+  const Edge edges[] = {
+      {7, 0, {5, 5, 5, 5, 5, 5, 5, 7, 5, 5, 5, 5, 5, 5, 5, 5}},
+      {5, -1, {5, 5, 5, 5, 5, 5, 5, 9, 5, 5, 5, 5, 5, 5, 5, 5}},
+      {0, 1, {5, 5, 5, 5, 5, 5, 5, 5, 7, 8, 5, 5, 5, 5, 5, 5}},
+      {8, 0, Bytes(16, 5)},
+      {-5, 0, Bytes(16, 5)},
+      {0, 2, Bytes(16, 5)},
+      {0, -3, Bytes(16, 5)},
+  };
+  for (const Edge& c : edges) {
+    GraphicWindow& cut = Picture8(7, 8, 2, Bytes(16, 5));
+    PutSprite08(0, cut, c.x, c.y, false);
+    EXPECT_EQ(Bytes(cut.picture.Row(0), cut.picture.Row(0) + 16), c.pixels) << c.x << ", " << c.y;
+  }
 }
 
 TEST(SpriteStoreTest, ChipKeysFollowTheStoredKeyAndTheOperand) {
@@ -123,6 +144,18 @@
     GraphicWindow& d = Picture8(4, 3, 1, {9, 9, 9});
     PutChip(0, d, 0, 0, c.key, 0, 0, -1, -1, false);
     EXPECT_EQ(Bytes(d.picture.Row(0), d.picture.Row(0) + 3), c.row) << c.key;
+  }
+  // The chip 5 7 1 cut at the picture's edges and at its own end, and wholly outside.
+  struct Edge {
+    std::int32_t x, sx, w;
+    Bytes row;
+  };
+  const Edge edges[] = {
+      {-1, 0, -1, {7, 1, 9}}, {2, 0, -1, {9, 9, 5}}, {0, 1, 5, {7, 1, 9}}, {3, 0, -1, {9, 9, 9}}, {-3, 0, -1, {9, 9, 9}}};
+  for (const Edge& c : edges) {
+    GraphicWindow& cut = Picture8(4, 3, 1, {9, 9, 9});
+    PutChip(0, cut, c.x, 0, -2, c.sx, 0, c.w, -1, false);
+    EXPECT_EQ(Bytes(cut.picture.Row(0), cut.picture.Row(0) + 3), c.row) << c.x << " from " << c.sx;
   }
   // A part of the chip: sx 1, one pixel.
   GraphicWindow& d = Picture8(4, 3, 1, {9, 9, 9});
